The worked solutions for circles treat a center coordinate of 0 like any other number. When the center lies on an axis, the student is told to halve a coefficient of 0 and square the result. At the origin the expanded equation is called "not in standard form" although nothing is left to complete. The advice about opposites and the bare "Simplify." do not fit a 0 either. The expanded equation should carry no x or y term for a 0 coordinate, and each explanation should fit it. Problems whose center has two nonzero coordinates must read exactly as today.

The weak spot is how the circle solutions behave when `h` or `k` is 0. The file already expects that case: `squaredPart` returns the plain squared letter for a centre of 0, and a comment in the level 5 solution says that a zero coordinate collapses to it. The explanations never received the same treatment, so they describe arithmetic that has no content.

`completeTheSquares` shows this most clearly. It opens by saying that the equation is not in standard form and that both squares must be completed, whatever `h` and `k` are. It then calls `halfAndSquare` for x and for y without looking at the coordinate. For a centre of 0 that text reports a coefficient of 0, half of it as 0 and its square as 0. A student who looks for that coefficient in the equation should find no such term.

At the origin the opening sentence is simply false. With both coordinates 0 the expanded form has no middle terms, and its constant `AMT1` equals `r * r`, so it is the same equation as `STDeqCIRCLE`. Telling the student that it is not in standard form, and then printing the same equation as the result, teaches the wrong thing.

Two more explanations have the same gap. The step that reads the centre tells the student to use the opposites of the numbers after x and y, but a plain squared letter has no such number. In `standardFormSteps` the step from a subtracted 0 to the plain squared letter is explained only by " Simplify.", which leaves out the one thing that happens there.

I start with the expanded equation itself. Today `eqCIRCLE` always joins `num(-2 * h)` and the letter, so for `h` equal to 0 the text handed to `signedClean` contains a term with coefficient 0. The clean-up probably drops that term, but I do not want the new explanations to depend on it, because they say that the term is absent. A small helper, `linearPart`, gives the middle term or an empty text. It sits beside `squaredPart`, which makes the same decision for the squared part.

The same helper serves the line that completes a square. `completedTerms` returns only the squared letter for a centre of 0. Otherwise it returns the squared letter, the middle term and the added square between the `R` and `D` colour marks. For a nonzero centre the joined text is character for character what the present code passes to `signedClean`, including the blanks that `num` puts before nonnegative numbers. That matters because `signedClean` turns those blanks into plus signs.

For the explanation I put the zero case inside `halfAndSquare` rather than at its two call sites. Both letters then follow one rule, and `completeTheSquares` keeps its alternation of a printed part and its explanation. I considered leaving out the step for a letter with coordinate 0 altogether. The squared letter still has to be printed to build up the left side, though, and a short sentence saying why nothing is added is more useful to the student than silence.

For the origin I return from `completeTheSquares` before it says or prints anything. The alternative is a condition in every caller, which would repeat the same test and could be forgotten in one of them. The solutions that complete the squares probably go on with the same steps as those that start from the standard form, so returning early should lead into a sequence that already works. That is worth checking once by playing an expanded problem with its centre at the origin.

The right side needs the same care. Today both `num(h * h)` and `num(k * k)` go between the colour marks, so a zero coordinate contributes a red 0. I collect only the squares that were really added, and the sentence below speaks of one square when only one coordinate is nonzero. The sum still works out, because the omitted square is 0 and the other one added to `AMT1` gives the squared radius.

Take `h` = 0, `k` = -2 and `r` = 4. `AMT1` is 16 - 0 - 4 = 12. At present the x step says that the coefficient of x is 0, that half of 0 is 0 and that the square of 0 is 0, and the right side is built from 12 followed by 0 and 4. With the new code the opening asks only for the y terms, the x step says that there is no term with x alone, and the right side is built from 12 and 4. The y step still goes from the coefficient 4 to its half 2 and the square 4.

Now take `h` = 0, `k` = 0 and `r` = 5, where `AMT1` is 25. At present `completeTheSquares` announces two squares to complete, explains two zero coefficients, adds two zeros on the right and finally prints `STDeqCIRCLE`. With the new code it does none of this, because the equation is built directly as x squared plus y squared equals 25. When the centre is read, the explanation says that no number is added to x or y, so both coordinates are 0.

The reading step has four cases, so I give it its own text function, `readingTheCentre`. With one zero coordinate it names that coordinate as 0 and gives the rule of the opposite for the other one. With two nonzero coordinates it returns the present sentence unchanged, wording included, since correcting that sentence is not part of this work. The level 5 text grows in the same spirit: " Simplify." stays, followed by a remark for each zero coordinate.

The number of steps changes only at the origin, where the completing steps disappear. With the centre on one axis every explanation remains a step with its own pause, only with different words. The answers are untouched: neither `STDeqCIRCLE` nor `POINT` is built differently, and `AMT1` keeps its formula. If the clean-up does leave a zero term in the text today, the displayed expanded problem also changes for those centres, which is the wanted result.

A test should pin down the four placements of the centre. For two nonzero coordinates, such as 3 and -2 with radius 4, the equation and every explanation must equal the present ones. For a centre on either axis the equation must lack that letter's middle term, and no explanation may mention half of 0. For the origin, `eqCIRCLE` must equal `STDeqCIRCLE`, and the solution must not say that the equation is not in standard form. Queued random fractions can fix the drawn numbers for such a test.

@@ -37,6 +37,13 @@
     // contributes -3 and a centre of -3 contributes 3. Callers pass the joined text through
     // signedClean or plusSigned.
     return (centre == 0 ? letter : "(" + letter + num(-centre) + ")") + SQUARE;
+}
+
+// The middle term of the expanded form, " 4x" or "-6x", or nothing when the centre's coordinate
+// is 0. As with squaredPart, the joined text goes through signedClean.
+std::string linearPart(const std::string& letter, std::int32_t centre)
+{
+    return centre == 0 ? std::string() : num(-2 * centre) + letter;
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
     // 4 it is 16 - 9 - 4 = 3, beside -6x and +4y. It may be zero or negative when the centre is
     // far out and the radius small.
     AMT1 = r * r - h * h - k * k;
-    eqCIRCLE = signedClean("x" + SQUARE + num(-2 * h) + "x+y" + SQUARE + num(-2 * k) + "y" + "=" + num(AMT1));
+    eqCIRCLE = signedClean("x" + SQUARE + linearPart("x", h) + "+y" + SQUARE + linearPart("y", k) + "=" + num(AMT1));
     POINT = cleaned("(" + num(h) + "," + num(k) + ")");
     switch (level) {
     case 1:
@@ -122,24 +129,57 @@
 // always the square of the centre.
 std::string halfAndSquare(const std::string& letter, std::int32_t centre)
 {
+    // A coordinate of 0 has no middle term in the expanded form, so there is nothing to halve.
+    if (centre == 0) {
+        return " There is no term with " + letter + " alone, so " + letter +
+               " squared is already a square and nothing is added.";
+    }
     return " Square half the coefficient of " + letter + ".The coefficient of " + letter + "=" + num(-2 * centre) +
            ". Half of " + num(-2 * centre) + "=" + num(-centre) + ". The square of " + num(-centre) + "=" +
            num(centre * centre) + ".";
 }
 
-// The expanded form turned into the standard form: the squares added on both sides in red.
+// The terms of one letter with the square that completes them in red, or the plain squared letter
+// when the centre's coordinate is 0.
+std::string completedTerms(const std::string& letter, std::int32_t centre)
+{
+    const std::string squared = letter + SQUARE;
+    if (centre == 0) return squared;
+    return squared + linearPart(letter, centre) + "R" + num(centre * centre) + "D";
+}
+
+// How the centre is read from the standard form. Beside a plain squared letter there is no number
+// to take the opposite of.
+std::string readingTheCentre(std::int32_t h, std::int32_t k)
+{
+    if (h == 0 && k == 0) return " No number is added to x or to y, so both coordinates of the center are 0.";
+    if (h == 0) return " No number is added to x, so h=0. For k use the OPPOSITE of the number after y.";
+    if (k == 0) return " No number is added to y, so k=0. For h use the OPPOSITE of the number after x.";
+    return " For the coordinates of the center use the OPPOSITES of the numbers after to x and y.";
+}
+
+// The expanded form turned into the standard form: the squares added on both sides in red. A
+// circle about the origin has the same equation in both forms, so nothing is shown for it.
 void completeTheSquares(std::int32_t h, std::int32_t k)
 {
-    // Relies on AMT1 still being the constant of the expanded form: adding both squares gives back
+    if (h == 0 && k == 0) return;
+    const bool both = h != 0 && k != 0;
+    std::string task = " The equation is not in standard form.\r Complete the square for the ";
+    if (both) task += "x terms then complete the square for the y terms.";
+    else task += h != 0 ? "x terms." : "y terms.";
+    explain(task);
+    printLine(signedClean(completedTerms("x", h)), 0.8, true);
+    explain(halfAndSquare("x", h));
+    steps::printBeside(signedClean("`+" + completedTerms("y", k)), 0.8, true);
+    explain(halfAndSquare("y", k));
+    // Relies on AMT1 still being the constant of the expanded form: adding the squares gives back
     // the squared radius, as in 3 + 9 + 4 = 16, so the result matches STDeqCIRCLE.
-    explain(" The equation is not in standard form.\r Complete the square for the x terms then complete the "
-            "square for the y terms.");
-    printLine(signedClean("x" + SQUARE + num(-2 * h) + "xR" + num(h * h) + "D"), 0.8, true);
-    explain(halfAndSquare("x", h));
-    steps::printBeside(signedClean("`+y" + SQUARE + num(-2 * k) + "yR" + num(k * k) + "D"), 0.8, true);
-    explain(halfAndSquare("y", k));
-    steps::printBeside(signedClean("=" + num(AMT1) + "R" + num(h * h) + num(k * k) + "D"), 0.8, true);
-    explain(" Add the squares to the right side of the equation also.");
+    std::string added;
+    if (h != 0) added += num(h * h);
+    if (k != 0) added += num(k * k);
+    steps::printBeside(signedClean("=" + num(AMT1) + "R" + added + "D"), 0.8, true);
+    explain(both ? " Add the squares to the right side of the equation also."
+                 : " Add the square to the right side of the equation also.");
     printAt("tab3", STDeqCIRCLE);
     explain(" Rewrite the equation using squares.");
 }
@@ -157,7 +197,7 @@
     printLine("(x-{" + bare(h) + "})" + SQUARE + "+(y-{" + bare(k) + "})" + SQUARE + "=r" + SQUARE);
     skip1line();
     printLine("h=" + bare(h) + "`````k=" + bare(k), 1, true);
-    explain(" For the coordinates of the center use the OPPOSITES of the numbers after to x and y.");
+    explain(readingTheCentre(h, k));
     skip1line();
     printAt("tab3.5", CPT);
     plot(CPT);
@@ -180,6 +220,16 @@
     explain(" The radius=" + num(r));
     explain(" Click on see next step to see the circle. ");
     plot(POINT);
+}
+
+// The explanation of the simplified squares, with a remark for each coordinate of 0, whose
+// parentheses disappear.
+std::string simplifyingTheSquares(std::int32_t h, std::int32_t k)
+{
+    std::string text = " Simplify.";
+    if (h == 0) text += " (x-0) squared is x squared.";
+    if (k == 0) text += " (y-0) squared is y squared.";
+    return text;
 }
 
 void standardFormSteps(std::int32_t h, std::int32_t k, std::int32_t r)
@@ -195,7 +245,7 @@
     // squared letter.
     const std::string parts = plusSigned(squaredPart("x", h) + "+" + squaredPart("y", k));
     printLine(parts + "=r" + SQUARE);
-    explain(" Simplify.");
+    explain(simplifyingTheSquares(h, k));
     auto& g = LFface->graph;
     g.DrawWidth = 4;
     // Draws the radius as a horizontal segment to the right of the centre. It ends at h + r, which
